In the pipeline request debug text, the way an optional number is written is kept in three helpers that differ only by type, and at_epoch, max_cost and max_paths spell it out again inline. The id range, weight range and created-at range filters also repeat the same body for their lower and upper bounds and inclusive flags. A change to the format of a bound has to be made in several spots and can easily miss one. Please remove this repetition. The written text must stay exactly as it is, including the separate float and double forms.

Writer currently has opt_u64, opt_i64 and opt_f32. The first two are the same function except for the integer type: both pass optional a lambda that appends std::to_string of the value. The third differs only in calling append_float32_debug. So the decision of which text form a number gets is made by hand at every call site, through the helper's name, even though the type of the std::optional already determines it.

The helpers are also not used consistently. at_epoch is a std::optional<std::int64_t> and is written with an inline lambda that does exactly what opt_i64 does. max_paths is a std::optional<std::uint64_t> and repeats the body of opt_u64 in the same way. max_cost is a std::optional<double>, for which no helper exists, so it has its own lambda around append_float_debug.

The second repetition sits on top of the first. The leaf overloads for FilterIdRange, FilterWeightRange and FilterCreatedAtRange all write lower, then upper, then the lower_inclusive and upper_inclusive flags. They differ only in the record name given to wrap and in which optional-number helper they call. FilterEdgeWeightBounds writes the same two bound fields but has no flags. None of this is wrong today, but adding or renaming a field of the inclusive ranges means making the same change three times.

I start with the numbers, because the bodies of the range leaves can only be shared once the bound type no longer appears in a helper name. I add a small overload set called number, for std::int64_t, std::uint64_t, float and double, and one template, opt_number, which unwraps the optional and calls number on the value. Overload resolution then picks the form from the stored type, and the three typed helpers are no longer needed.

The float case needs the most care. A float must keep going through append_float32_debug, because the existing comment promises that the written value matches the stored float. If a single double function handled both, a stored 0.1f would be widened first, and its shortest exact text as a double is 0.10000000149011612 instead of 0.1. That is why float and double have separate overloads, and why the lambda in opt_number takes a T: the value reaches number with its original type and no conversion on the way.

I considered one template with an if constexpr on the type instead of overloads. It would work, but its else branch would accept any type that std::to_string accepts, so a double reaching that branch would silently get fixed six-digit text. With four overloads, an optional of some other arithmetic type, such as std::uint8_t, is an ambiguous call and fails to compile. I prefer the compile error, since whoever adds such a field then has to choose its form.

For the ranges I add lower_upper, which writes the two bound fields, and inclusive_range, which wraps lower_upper together with the two flags under a given record name. The three inclusive leaves become one-line calls in the style already used for the timestamp leaves, which forward to ms_bounds with their type name. FilterEdgeWeightBounds keeps its own wrap call and uses lower_upper directly, so no flags appear in a record that has none.

I do not fold ms_bounds into lower_upper. Its members are called lower_ms and upper_ms, and those names are also the field names in the text. Sharing would mean passing member pointers and field names as arguments, which is harder to read than the two fields it would save. It only switches from opt_i64 to opt_number. I also leave the overload name leaf for the record types alone and give the shared templates other names, so an unconstrained template never competes with the leaf overloads during resolution.

Take at_epoch first. With the value 5, the present lambda appends std::to_string(5) inside the optional, and the comment above it gives the result as Some(5); an absent epoch gives None. Under the new line, opt_number deduces std::int64_t, calls the signed overload and appends the same std::to_string(5). The result is again Some(5), and an absent value still never reaches number.

Now take a FilterWeightRange with lower 0.1f, no upper, lower_inclusive true and upper_inclusive false. Today the fields come out as lower: Some(0.1), upper: None, lower_inclusive: true, upper_inclusive: false, assuming append_float32_debug gives the shortest form, as it probably does. Under the new lines, inclusive_range calls lower_upper, which writes lower and upper in that order through the float overload, and then passes the same two flags to selection_flags. The fields, their order and their values are the same.

The exact text matters because other code depends on it. Tests compare the output of graph_pipeline_stage_debug and graph_pipeline_expr_debug with EXPECT_EQ, and the expression analysis returns graph_pipeline_expr_debug text directly. The signatures of those entry points are not involved, and every helper I touch is a private member of Writer, so no caller has to be adapted.

A test should pin the points where a wrong overload would show: a weight bound of 0.1f next to a max_cost of 0.1, a negative created-at bound, and an id bound above the signed 64-bit maximum, such as 18446744073709551615. It should also check that an edge weight filter has no inclusive flags while a node weight filter has both, and that absent bounds are None. Since this is a refactor, those expectations should hold both before and after it.

@@ -55,7 +55,7 @@
     out_.push_back('}');
     field("at_epoch");
     // An absent epoch gives None; epoch 5 gives Some(5).
-    optional(q.at_epoch, [&](std::int64_t v) { out_ += std::to_string(v); });
+    opt_number(q.at_epoch);
     field("page");
     out_ += q.page.debug_repr();
     field("output");
@@ -148,9 +148,9 @@
       field("weight_field");
       opt_text(sp->weight_field);
       field("max_cost");
-      optional(sp->max_cost, [&](double v) { append_float_debug(out_, v); });
+      opt_number(sp->max_cost);
       field("max_paths");
-      optional(sp->max_paths, [&](std::uint64_t v) { out_ += std::to_string(v); });
+      opt_number(sp->max_paths);
       close();
     } else if (const GraphSubqueryStage* c = s.call()) {
       // The subquery is one request level deeper; write_subquery checks the limit itself.
@@ -222,15 +222,15 @@
   void opt_expr(const std::optional<GraphExpr>& e) {
     optional(e, [&](const GraphExpr& x) { expr(x); });
   }
-  void opt_u64(const std::optional<std::uint64_t>& v) {
-    optional(v, [&](std::uint64_t x) { out_ += std::to_string(x); });
-  }
-  void opt_i64(const std::optional<std::int64_t>& v) {
-    optional(v, [&](std::int64_t x) { out_ += std::to_string(x); });
-  }
-  void opt_f32(const std::optional<float>& v) {
-    // Floats use the 32-bit form, so the written value matches the stored float.
-    optional(v, [&](float x) { append_float32_debug(out_, x); });
+  // One overload per stored number type, so the type alone picks the text form.
+  void number(std::int64_t v) { out_ += std::to_string(v); }
+  void number(std::uint64_t v) { out_ += std::to_string(v); }
+  void number(double v) { append_float_debug(out_, v); }
+  // Floats use the 32-bit form, so the written value matches the stored float.
+  void number(float v) { append_float32_debug(out_, v); }
+  template <class T>
+  void opt_number(const std::optional<T>& v) {
+    optional(v, [&](T x) { number(x); });
   }
   void prop(const PropValue& v) { v.debug_repr_to(out_); }
   void direction(Direction d) {
@@ -423,16 +423,25 @@
     }
   }
 
+  // Writes the two bound fields of a range whose bounds are optional numbers.
+  template <class Range>
+  void lower_upper(const Range& f) {
+    field("lower");
+    opt_number(f.lower);
+    field("upper");
+    opt_number(f.upper);
+  }
+  // Shared by the range leaves that carry an inclusive flag for each bound.
+  template <class Range>
+  void inclusive_range(std::string_view name, std::string_view type, const Range& f) {
+    wrap(name, type, [&] {
+      lower_upper(f);
+      selection_flags({{"lower_inclusive", f.lower_inclusive}, {"upper_inclusive", f.upper_inclusive}});
+    });
+  }
+
   // Filter leaves: the variant name, then the record in parentheses.
-  void leaf(std::string_view name, const FilterIdRange& f) {
-    wrap(name, "FilterIdRange", [&] {
-      field("lower");
-      opt_u64(f.lower);
-      field("upper");
-      opt_u64(f.upper);
-      selection_flags({{"lower_inclusive", f.lower_inclusive}, {"upper_inclusive", f.upper_inclusive}});
-    });
-  }
+  void leaf(std::string_view name, const FilterIdRange& f) { inclusive_range(name, "FilterIdRange", f); }
   void leaf(std::string_view name, const FilterKeyEquals& f) {
     wrap(name, "FilterKeyEquals", [&] {
       field("key");
@@ -494,40 +503,19 @@
   void ms_bounds(std::string_view name, std::string_view type, const Bounds& f) {
     wrap(name, type, [&] {
       field("lower_ms");
-      opt_i64(f.lower_ms);
+      opt_number(f.lower_ms);
       field("upper_ms");
-      opt_i64(f.upper_ms);
+      opt_number(f.upper_ms);
     });
   }
   void leaf(std::string_view name, const FilterUpdatedAtBounds& f) { ms_bounds(name, "FilterUpdatedAtBounds", f); }
   void leaf(std::string_view name, const FilterValidFromBounds& f) { ms_bounds(name, "FilterValidFromBounds", f); }
   void leaf(std::string_view name, const FilterValidToBounds& f) { ms_bounds(name, "FilterValidToBounds", f); }
-  void leaf(std::string_view name, const FilterWeightRange& f) {
-    wrap(name, "FilterWeightRange", [&] {
-      field("lower");
-      opt_f32(f.lower);
-      field("upper");
-      opt_f32(f.upper);
-      selection_flags({{"lower_inclusive", f.lower_inclusive}, {"upper_inclusive", f.upper_inclusive}});
-    });
-  }
+  void leaf(std::string_view name, const FilterWeightRange& f) { inclusive_range(name, "FilterWeightRange", f); }
   void leaf(std::string_view name, const FilterEdgeWeightBounds& f) {
-    wrap(name, "FilterEdgeWeightBounds", [&] {
-      field("lower");
-      opt_f32(f.lower);
-      field("upper");
-      opt_f32(f.upper);
-    });
-  }
-  void leaf(std::string_view name, const FilterCreatedAtRange& f) {
-    wrap(name, "FilterCreatedAtRange", [&] {
-      field("lower");
-      opt_i64(f.lower);
-      field("upper");
-      opt_i64(f.upper);
-      selection_flags({{"lower_inclusive", f.lower_inclusive}, {"upper_inclusive", f.upper_inclusive}});
-    });
-  }
+    wrap(name, "FilterEdgeWeightBounds", [&] { lower_upper(f); });
+  }
+  void leaf(std::string_view name, const FilterCreatedAtRange& f) { inclusive_range(name, "FilterCreatedAtRange", f); }
   void leaf(std::string_view name, const FilterValidAt& f) {
     wrap(name, "FilterValidAt", [&] {
       field("at");
